The input push tests check some frames less strictly than others. The tap test and the test without the ControllerManager class read the recorded calls back by themselves, so neither checks the env that the natives receive, and the tap test ignores connects and disconnects. No test uses a pad and the keyboard controller together, so input sent under the wrong device id, or a controller query that goes false too early, could go unnoticed. Give those two tests the same env check as the others, and cover a keyboard and a pad connected together until both are gone.

Push is the strict way to look at a frame. It pushes, copies the fixture's records to the host, clears them, and checks that args[0] of every call equals the env of the fake JVM. It is tied to the fixture's own bridge and jvm members, though, because it takes nothing but an activity.

Two tests need something else. The tap test builds a bridge called fresh for each case, and the test without the ControllerManager class pushes against a second FakeJvm called bare. Since Push cannot serve them, both call PushToGuest directly and repeat the recorded_count, recorded_calls and clear_calls sequence by hand. Both copies leave out the env check, so a native that received a wrong env in those frames would pass.

The missing check matters most for bare. Two JVMs exist in that test, and PushToGuest takes the JVM as a parameter, so the interesting question is whether the key native gets the env of the JVM that was passed. At present the test reads only the kind of the single call and never looks at args[0].

I want Push to accept a bridge and a JVM, while the short form stays for the fixture's own pair. An overload suits this better than a new name: the existing calls Push() and Push(0) keep their meaning, and the short form simply forwards to the longer one. The two parameter lists cannot be confused, because one begins with an integer and the other with an InputBridge reference. The env comparison then has to use the JVM that was passed in, not the member.

I could instead add the env check to both hand-written copies. That would close the gap today, but it would leave three places that have to agree on how records are copied and cleared. Making the bridge in the fixture replaceable is another option, but it would not help with bare and would make the per-case bridge harder to follow.

Two small collectors are useful alongside this, in the style of Buttons and Axes. Devices returns the device ids of the connect calls or of the disconnect calls. The two natives carry the id in different positions, args[4] for a connect and args[2] for a disconnect, so it is worth stating that once. Keys returns pairs of kind and key code from the key natives and checks that args[1] is kActivity.

Keys replaces the loop in BackKeyReachesTheActivity and makes one check there slightly stronger. With activity 0, the present loop only rejects kKeyPressed, so a kKeyReleased call in that frame would be accepted. Requiring an empty list covers both kinds, which is what the comment about waiting key events says. The later expectation keeps its value, a press and a release with key code 4.

In the tap test, each frame is reduced to one number, the last value sent for the button of the case. Take a single tap of Return, whose expected frames are 1, 0, -1. Under the present lines, a bridge that disconnected device 1000 after the release and connected it again would still give 1, 0, -1, because connection calls are never examined. With Devices, frame 0 must connect exactly device 1000, later frames must connect nothing, and no frame may disconnect anything.

That expectation holds for the held-only case as well. Its first frame sends the button as 1, so the keyboard controller has to be connected by then, and nothing in the loop asks for it to be dropped. The rest of the loop, including the axis that must carry the same value as the button, works on the same calls vector and needs no change.

The test without the class can also say more. Its first push must yield one call, and Keys can require that call to be a press with code 4, where today only its kind is compared. The comment before the second push says that the held state is sent once the class exists, yet the lines after it check only that the first call is a connect. Escape goes out as button 13, so I expect the pair 13 and 1 for device 1000 there too.

The larger gap is the combination of devices. The comment on the stick and trigger cases says that they check only device 2000, so they would not notice a value that also went out under the keyboard's id. InputBridge documents the keyboard as a virtual controller with SDL controllers as further devices, and it documents ControllerActiveHook as true while a game controller is open or the keyboard controller is connected. A test should hold both statements with the two devices present at once.

For the new test I announce the pad in a frame of its own, then press C, move the pad's left stick to -32768 and press its B button before the next push. That frame must connect 1000, send button 3 down for 1000 with no axis, and send axis 0 at -1.0 with buttons 1 and 16 for 2000. When C is released, button 3 going up must be the only call in the frame, which shows that the state held on the pad is not sent again.

The order of removal is deliberate. Unplugging the pad first leaves the keyboard controller connected and idle, so the hook must still answer true even though GamepadCount is 0. A touch then gives up the idle keyboard, which must disconnect 1000 and turn the hook false. I use C rather than a steering key so that no ramp is involved and no Update is needed, which keeps the expected calls free of timing. In the frame after the unplug I look only at the disconnected ids and the keyboard's buttons, because whether the bridge also sends releases for a pad that is gone is not something this test should fix.

Nothing outside the tests has to change, and no existing check becomes weaker. The new expectations rest on the documented behaviour of the bridge and on values that the neighbouring tests already use. The one point I infer is that an unplugged pad leaves the keyboard's state alone. That is probably so, because each device has its own sent state.

@@ -62,18 +62,21 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
 
-  // Runs one push, reads back exactly the calls it made, then clears the fixture so the next Push
-  // sees only its own frame. Every native must have received the fake JVM's env as its first
-  // argument.
-  std::vector<RecordedCall> Push(uint64_t activity = kActivity) {
-    bridge.PushToGuest(rig.cpu, rig.loader, jvm, activity);
+  // Runs one push of the fixture's own bridge and JVM.
+  std::vector<RecordedCall> Push(uint64_t activity = kActivity) { return Push(bridge, jvm, activity); }
+
+  // Runs one push of source against vm, reads back exactly the calls it made, then clears the
+  // fixture so the next Push sees only its own frame. Every native must have received vm's env as
+  // its first argument.
+  std::vector<RecordedCall> Push(InputBridge& source, FakeJvm& vm, uint64_t activity = kActivity) {
+    source.PushToGuest(rig.cpu, rig.loader, vm, activity);
     uint32_t count = static_cast<uint32_t>(rig.Call("recorded_count"));
     std::vector<RecordedCall> calls(count);
     if (count)
       std::memcpy(calls.data(), reinterpret_cast<const void*>(rig.Call("recorded_calls")),
                   count * sizeof(RecordedCall));
     rig.Call("clear_calls");
-    for (const RecordedCall& c : calls) EXPECT_EQ(c.args[0], jvm.Env());
+    for (const RecordedCall& c : calls) EXPECT_EQ(c.args[0], vm.Env());
     return calls;
   }
 
@@ -154,6 +157,29 @@
   for (const RecordedCall& c : calls) {
     if (c.kind == kJoystick && static_cast<int>(c.args[2]) == device) {
       out.emplace_back(static_cast<int>(c.args[3]), c.value);
+    }
+  }
+  return out;
+}
+
+// Collects the device ids of the connect or the disconnect calls, in call order. A connect carries
+// the id in args[4], a disconnect in args[2].
+std::vector<uint64_t> Devices(const std::vector<RecordedCall>& calls, Kind kind) {
+  std::vector<uint64_t> out;
+  for (const RecordedCall& c : calls) {
+    if (c.kind == kind) out.push_back(kind == kConnected ? c.args[4] : c.args[2]);
+  }
+  return out;
+}
+
+// Collects (kind, key code) pairs from the key natives' calls, in call order. Each call must have
+// received kActivity.
+std::vector<std::pair<uint32_t, uint64_t>> Keys(const std::vector<RecordedCall>& calls) {
+  std::vector<std::pair<uint32_t, uint64_t>> out;
+  for (const RecordedCall& c : calls) {
+    if (c.kind == kKeyPressed || c.kind == kKeyReleased) {
+      EXPECT_EQ(c.args[1], kActivity);
+      out.emplace_back(c.kind, c.args[2]);
     }
   }
   return out;
@@ -207,18 +233,11 @@
   bridge.HandleEvent(KeyEvent(SDLK_ESCAPE, true));
   // Without an activity the key events wait.
   std::vector<RecordedCall> calls = Push(0);
-  for (const RecordedCall& c : calls) EXPECT_NE(c.kind, kKeyPressed);
+  EXPECT_TRUE(Keys(calls).empty());
   EXPECT_EQ(Buttons(calls, 1000), (std::vector<std::pair<int, int>>{{13, 1}}));
   bridge.HandleEvent(KeyEvent(SDLK_ESCAPE, false));
   calls = Push();
-  std::vector<std::pair<uint32_t, uint64_t>> keys;
-  for (const RecordedCall& c : calls) {
-    if (c.kind == kKeyPressed || c.kind == kKeyReleased) {
-      EXPECT_EQ(c.args[1], kActivity);
-      keys.emplace_back(c.kind, c.args[2]);
-    }
-  }
-  EXPECT_EQ(keys, (std::vector<std::pair<uint32_t, uint64_t>>{{kKeyPressed, 4}, {kKeyReleased, 4}}));
+  EXPECT_EQ(Keys(calls), (std::vector<std::pair<uint32_t, uint64_t>>{{kKeyPressed, 4}, {kKeyReleased, 4}}));
 }
 
 // A touch while a key is held keeps the keyboard controller. A touch after every key is released
@@ -319,14 +338,11 @@
     std::vector<int> sent;
     for (size_t frame = 0; frame < c.frames.size(); ++frame) {
       fresh.Update(0.016);
-      fresh.PushToGuest(rig.cpu, rig.loader, jvm, kActivity);
-      uint32_t count = static_cast<uint32_t>(rig.Call("recorded_count"));
-      std::vector<RecordedCall> calls(count);
-      if (count) {
-        std::memcpy(calls.data(), reinterpret_cast<const void*>(rig.Call("recorded_calls")),
-                    count * sizeof(RecordedCall));
-      }
-      rig.Call("clear_calls");
+      std::vector<RecordedCall> calls = Push(fresh, jvm);
+      // The first frame connects the keyboard controller, and it stays connected from then on.
+      EXPECT_EQ(Devices(calls, kConnected), (frame == 0 ? std::vector<uint64_t>{1000} : std::vector<uint64_t>{}))
+          << "frame " << frame;
+      EXPECT_TRUE(Devices(calls, kDisconnected).empty()) << "frame " << frame;
       int value = -1;
       for (const auto& [button, pressed] : Buttons(calls, 1000)) {
         if (button == c.button) value = pressed;
@@ -351,15 +367,12 @@
   GuestCpu& cpu = rig.cpu;
   FakeJvm bare{cpu};
   bridge.SetKeyState(SDLK_ESCAPE, true);
-  bridge.PushToGuest(rig.cpu, rig.loader, bare, kActivity);
-  uint32_t count = static_cast<uint32_t>(rig.Call("recorded_count"));
-  ASSERT_EQ(count, 1u);
-  RecordedCall only;
-  std::memcpy(&only, reinterpret_cast<const void*>(rig.Call("recorded_calls")), sizeof only);
-  EXPECT_EQ(only.kind, kKeyPressed);
-  rig.Call("clear_calls");
+  std::vector<RecordedCall> calls = Push(bridge, bare);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Keys(calls), (std::vector<std::pair<uint32_t, uint64_t>>{{kKeyPressed, 4}}));
   // Once the class exists the held state is sent.
-  std::vector<RecordedCall> calls = Push();
+  calls = Push();
+  EXPECT_EQ(Buttons(calls, 1000), (std::vector<std::pair<int, int>>{{13, 1}}));
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].kind, kConnected);
 }
@@ -424,6 +437,47 @@
       << log;
   EXPECT_NE(log.find("[INPUT] Gamepad disconnected: 'Virtual PS5 Pad' (devId=2000)\n"), std::string::npos) << log;
   EXPECT_NE(log.find("(devId=2002, guid="), std::string::npos) << log;
+}
+
+// A pad and the keyboard controller together are two devices: the input of each goes out under its
+// own id, and the hook answers true until both are gone.
+TEST_F(InputPushTest, KeyboardAndPadTogetherAreSeparateDevices) {
+  int index = AttachVirtualPad("Pad");
+  DrainEvents();
+  SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+  std::vector<RecordedCall> calls = Push();
+  EXPECT_EQ(Devices(calls, kConnected), (std::vector<uint64_t>{2000}));
+
+  // The first key connects the keyboard beside the pad, in a frame where both have input.
+  bridge.SetKeyState(SDLK_c, true);
+  bridge.HandleEvent(AxisEvent(id, SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  bridge.HandleEvent(ButtonEvent(id, SDL_CONTROLLER_BUTTON_B, true));
+  calls = Push();
+  EXPECT_EQ(Devices(calls, kConnected), (std::vector<uint64_t>{1000}));
+  EXPECT_TRUE(Axes(calls, 1000).empty());
+  EXPECT_EQ(Buttons(calls, 1000), (std::vector<std::pair<int, int>>{{3, 1}}));
+  EXPECT_EQ(Axes(calls, 2000), (std::vector<std::pair<int, float>>{{0, -1.0f}}));
+  EXPECT_EQ(Buttons(calls, 2000), (std::vector<std::pair<int, int>>{{1, 1}, {16, 1}}));
+
+  // Releasing the key sends nothing for the pad, which still holds its stick and button.
+  bridge.SetKeyState(SDLK_c, false);
+  calls = Push();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Buttons(calls, 1000), (std::vector<std::pair<int, int>>{{3, 0}}));
+
+  // Without the pad the connected keyboard still counts as a controller.
+  SDL_JoystickDetachVirtual(index);
+  DrainEvents();
+  EXPECT_EQ(bridge.GamepadCount(), 0u);
+  calls = Push();
+  EXPECT_EQ(Devices(calls, kDisconnected), (std::vector<uint64_t>{2000}));
+  EXPECT_TRUE(Buttons(calls, 1000).empty());
+  EXPECT_TRUE(bridge.ControllerActiveHook());
+
+  bridge.NoteTouchInput();
+  calls = Push();
+  EXPECT_EQ(Devices(calls, kDisconnected), (std::vector<uint64_t>{1000}));
+  EXPECT_FALSE(bridge.ControllerActiveHook());
 }
 
 // Each case pushes one frame and checks only device 2000. 3277 on a stick and 1311 on a trigger
